The linked-run job time is checked only with a program that keeps one feed throughout, so a time worked out from the wrong block's feed would go unnoticed. Cover a linked run whose feed changes between two moves, checking both the seconds and the displayed text.

TheJobTimeOfALinkedRunIsItsProgrammedTime runs 30 mm along X and 40 mm along Y, both at F300, and expects 14 seconds and the text "0min 14secs". Because the feed never changes, the check cannot tell which block's feed each move is timed with. Timing the whole 70 mm path at the first feed, or at the last one, also gives 14 seconds.

I want a second program with the same path whose Y move carries its own feed, F150. The X move still takes 6 seconds, and 40 mm at 150 mm/min takes 16, so the expected total is 22 seconds with the text "0min 22secs". Using F300 for both moves would give 14 seconds, and using F150 for both would give 28, so either mistake falls far outside the 0.01 tolerance. The present program gives 14 seconds in all three situations. The slower second feed also avoids depending on how high a feed the machine's settings allow.

The new case needs the same steps as the present one: start the run, step it to its end, then compare the run status, the seconds and the text. Copying that body would leave two lists of checks to keep in line, so I put the steps in a fixture helper, ExpectJobTime, which takes the program, the seconds and the text. The present test calls it with its own program and values, and keeps its limit of 2000 rounds, its tolerance and its comparison of the status with message 58. A parameterized suite would also work, but it needs a parameter type and an instantiation for just two programs.

The helper returns early after a fatal failure in StartRun or in the stepping, as the test body does now. A failed comparison is then reported at a line in the helper, but each test calls it once, so the test name still identifies the program. I leave out rapid moves, because their time probably depends on the machine's rapid rate and not on a programmed feed.

@@ -34,6 +34,17 @@
             if (HasFatalFailure()) return;
             program.MachineLink().Clock().Wait(200);
         }
+    }
+    // The lines run to their end on the linked machine, and the job time
+    // they leave, as seconds and as its text.
+    void ExpectJobTime(const std::vector<std::string>& lines, float seconds, const std::string& text) {
+        StartRun(lines);
+        if (HasFatalFailure()) return;
+        StepToTheEnd(2000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
+        EXPECT_NEAR(program.Simulation().State().JobSeconds, seconds, 0.01f);
+        EXPECT_EQ(program.Simulation().State().JobTimeText, text);
     }
     bool Sent(const std::vector<std::string>& frames, const std::string& frame) {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -76,13 +87,13 @@
 // the machine's zero, which is the work's on the shipped machine: 30 mm
 // along X, then 40 along Y, at 300 mm/min: 6 s and 8 s.
 TEST_F(PtyLinkedFromTheStart, TheJobTimeOfALinkedRunIsItsProgrammedTime) {
-    StartRun({"G90 G01 X30. Y0 Z0 F300.", "Y40.", "M30"});
-    if (HasFatalFailure()) return;
-    StepToTheEnd(2000);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
-    EXPECT_NEAR(program.Simulation().State().JobSeconds, 14.0f, 0.01f);
-    EXPECT_EQ(program.Simulation().State().JobTimeText, "0min 14secs");
+    ExpectJobTime({"G90 G01 X30. Y0 Z0 F300.", "Y40.", "M30"}, 14.0f, "0min 14secs");
+}
+
+// Each move counts at its own block's feed: the same path with the 40 mm
+// along Y at 150 mm/min: 6 s and 16 s.
+TEST_F(PtyLinkedFromTheStart, TheJobTimeOfALinkedRunFollowsAFeedChange) {
+    ExpectJobTime({"G90 G01 X30. Y0 Z0 F300.", "Y40. F150.", "M30"}, 22.0f, "0min 22secs");
 }
 
 // Every shipped turning example on a lathe reached from the milling control
